The Linux tests of the key file do not pin down the modes that the very first save gives the key file and its folder, nor do they vary the process umask. Check that a first save under a permissive umask and under the usual one yields a 0600 file in a 0700 folder, with a password that still reads back. Otherwise, a regression there could depend on the environment and go unnoticed.

The header `mot_de_passe.h` promises a key file of mode 0600 in a folder of mode 0700, and says that the key file is created on first use. The comment at the top of the existing test speaks of a key file that others could have reached, and of the save that follows it. That is the replacement of an existing key. The first save is a different situation, because neither the key file nor its folder exists yet, and the result of a creation can depend on the umask. No umask is set here, so whatever the test runner inherits decides how strict the run is.

I prefer a separate test to more rows in the existing one, since a row there describes a key file that has already been altered, whereas here the interesting state is the one right after creation. The masks are 0000 and 0022. I leave 0077 out on purpose: it strips the group and other bits by itself, so it would make careless creation code look correct. Because the umask belongs to the whole process, a small scope object, `ScopedUmask`, sets it and restores the previous value in its destructor, even if something throws in between. It follows the same idea as `ScopedEnv` in `test_env.h`.

Suppose the key file were created with the common request of 0666 and the folder with 0777, with no later correction. Under umask 0000 they would end up as 0666 and 0777, and under 0022 as 0644 and 0755. The new expectations reject all four values. Today no check looks at these modes right after the first save. With code that keeps the header's promise, both masks give 0600 and 0700.

Each pass builds its own `DossierConfig`, so the second mask also meets an empty configuration folder and not the key of the first. The test also reads the password back, so correct modes on an unusable key do not pass. The trace prints the mask in octal, so that a failure names the umask in its usual notation. `umask` comes from `sys/stat.h`, which the existing `chmod` calls probably rely on already, so I expect no new include.

@@ -13,6 +13,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets the umask of the process for the scope.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t masque) : ancien(::umask(masque)) {}
+    ~ScopedUmask() { ::umask(ancien); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t ancien;
+};
 
 // The key file of the user alone, or no key: a file others could have read (or written, or
 // that another user owns, or that leads elsewhere) leaves the password empty, and the next save
@@ -72,4 +81,18 @@
     }
 }
 
+// The first save creates the folder and the key file: a permissive umask opens neither.
+TEST(MotDePasseLinux, TheFirstSaveDoesNotDependOnTheUmask) {
+    for (const int masque : {0000, 0022}) {
+        SCOPED_TRACE("umask " + QString::number(masque, 8).toStdString());
+        DossierConfig config;
+        const ScopedUmask umaskDuCas{mode_t(masque)};
+        const QString stocke = ProtegerMotDePasse(QStringLiteral("motdepasse"));
+        const QString cle = cheminFichierCle();
+        EXPECT_EQ(permissionsOf(cle), 0600);
+        EXPECT_EQ(permissionsOf(QFileInfo(cle).path()), 0700);
+        EXPECT_EQ(LireMotDePasse(stocke), QStringLiteral("motdepasse"));
+    }
+}
+
 } // namespace
